The rate table fuzz target exercises tables separated by commas with "." as the decimal separator. The CSV reader, the row rater and `RateTable` also accept another delimiter and another decimal separator, as in tables with ";" between cells and "30,5" for a reading, and no fuzz input reaches that. We want the target to check that such a table is read into the same records, that its rows get the same results or the same refusal, and that three jobs still match one job on it. Existing comma tables should stay useful as inputs.

The readers and raters in this target are built for one way of writing a table. `chunked` is constructed from a byte source and a block size, so its delimiter is the default comma. `rater` is given "." and `remembering` is given nothing, which also means ".". In `CheckJobs`, the options get the markers and the output format, but `delimiter` and `decimalSeparator` keep their defaults, "," and ".".

The program supports more than that. `CsvReader` takes a delimiter as its third constructor argument, `RowRater` takes a decimal separator, and `RateOptions` has a field for each. A fault in the reader's handling of ";" or in the conversion of "30,5" would therefore pass through this target unseen, whatever bytes libFuzzer finds.

The obvious approach is to let a settings bit choose the delimiter and hand the same bytes to the reader. I don't like it as the main tool, because a table written with commas and read with ";" is mostly one wide cell per line. Its header then has no reading columns, and the interesting code is hardly reached. It also offers nothing to compare with except the same reader run a second time.

Exchanging two characters throughout the text is better. If every "," becomes ";" and every ";" becomes ",", then reading with ";" must find the same cell boundaries as reading the original with ",". The cells differ only by the same exchange. It is a one-to-one mapping, so it loses nothing, it keeps the length, and applying it twice gives the original back. One small helper, `Exchanged`, does this for any pair of characters.

For reading, I compare the exchanged table with the records already read from the original. Take the line `a;b,c`. Today it is read with "," and gives the cells `a;b` and `c`. Exchanged, it is `a,b;c`, and a reader with ";" must give `a,b` and `c`, which is the exchange of the original cells. Line numbers must match as well, since line breaks are untouched.

There are two differences to respect here. The reader's interface says plain text is empty for each record when the delimiter is not a comma, so I can't compare whole `Record` values, and I assert the emptiness explicitly instead. That matters because writers may copy plain text straight into comma-separated output. For a malformed table I only require that both readings fail or neither does. The wording of a CSV error might name the delimiter, and I would rather not fix that text in this check.

I read the exchanged table through the same chunk sizes and block size as `chunked`, not in one block. The expected records come from the original table, so a single run covers both the delimiter and records that straddle reads. A failure here after the plain chunked check has passed points at the delimiter.

For rating, the same idea works with "." and ",". A text is a number under "," exactly when its exchanged form is a number under ".", because the conversion accepts at most one separator and no digit grouping. So `30.5` rated with "." and `30,5` rated with "," must give the same index, rating, discomfort and classes. A cell like `1,5` is refused as not a number under ".", and its exchange `1.5` must be refused under "," for the same reading.

I compare the refusal kind and the refused reading rather than the message, since a conversion error quotes the text and the text has changed. The index is compared as text: it is written with "." whatever the input's separator, because the output format is fixed that way. Rows of the wrong width need no special case, because both raters see the same number of cells and must refuse both rows with the same kind.

Both raters in `CheckDecimalComma` live across the whole table. `remembering` is the one the loop already keeps, and `comma` sits beside it. A fresh rater per row would be simpler to reason about, but it would never exercise remembered conversions under ",", and a rater's memos are large enough that building one for each row would slow the target. The price is one more `RowRater` for each input that gets as far as rating rows.

For `RateTable` itself I do use a settings bit, because each input already costs two complete runs there, and doubling that for every input seems too much. Bit 6 of byte 1 selects the other way of writing. The chunk size probably takes that byte modulo 64, which would leave bit 6 unused by it, and the five settings bytes keep their layout. An input with the bit clear runs the same `RateTable` calls as it does now.

When the bit is set, `CheckJobs` rewrites the table instead of only changing the options. It exchanges "," with ";" and then "." with ",". The line `30.5,20,20,3,5` becomes `30,5;20;20;3;5`, which is what a maker using decimal commas would write. A ";" in the original ends up as ".", so the two steps together are still one-to-one and the fuzzer can still produce any byte sequence. Under the present lines the same input goes in unchanged with the default separators.

The lifetime of the rewritten text needs care. The byte sources probably hold views rather than copies, so the string has to outlive both runs. I declare `exchanged` at function scope and point `text` at it before `failAt` is computed. Because the length doesn't change, reading still fails at the same offset when byte 3 is odd.

The checks that write rows as CSV and as JSON Lines, and the marker check, stay with ".". Output always uses "," and ".", and a reading that holds a comma reaches the writers as a quoted cell in a comma table already. Passing a second separator through all of them would touch many signatures for little gain. The opening comment has to gain the two new checks and the meaning of the bit in check 5, otherwise it would describe less than the target does.

What the new checks pin down is equivalence, so they need no table of expected numbers. Inputs worth having as seeds are a table with `30.5` as a temperature and bit 6 set, a quoted cell that holds both "," and ";", and a row whose reading is `1,5` in quotes. Each of these exercises a different branch of the exchange, and each should pass as long as the separators are handled the way the interfaces describe them.

@@ -26,9 +26,15 @@
 //     table comes out byte for byte as with one job, with the same messages
 //     and exit status; byte 2 picks CSV or JSON Lines. When byte 3 is odd,
 //     reading fails part-way (at byte 3 / 256 of the table), and the
-//     input does not pause.
+//     input does not pause. When bit 6 of byte 1 is set, the table is first
+//     rewritten with ";" between its cells and "," in its decimals, and
+//     rated with those as its separators.
 //  6. A rater that remembers the conversions of the rows before rates
 //     every row as the steps do when they convert each text.
+//  7. With "," and ";" exchanged and ";" as the delimiter, the table gives
+//     the same records but for that exchange, and none as plain text.
+//  8. With "." and "," exchanged and "," as the decimal separator, every
+//     row has the same results, or is refused for the same reason.
 
 #include "cli/RateTable.h"
 #include "platform/ConversionError.h"
@@ -139,6 +145,46 @@
         text.remove_prefix(n);
         return n;
     };
+}
+
+// `text` with every `a` in it turned into `b`, and every `b` into `a`.
+std::string Exchanged(std::string_view text, char a, char b) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return exchanged;
+}
+
+// Check 7: `expected` is what `text` gives with "," as the delimiter. The
+// errors' texts are not compared, only whether there is one.
+void CheckSemicolons(std::string_view text, const Reading& expected, std::size_t largestChunk,
+                     std::uint32_t chunkStart, std::size_t block) {
+    const std::string exchanged = Exchanged(text, ',', ';');
+    CsvReader reader(Chunks(exchanged, largestChunk, chunkStart), block, ';');
+    const Reading got = ReadAll(reader);
+    Check(got.end.empty() == expected.end.empty(), "with semicolons, the table ends otherwise",
+          got.end.empty() ? expected.end : got.end);
+    Check(got.records.size() == expected.records.size(),
+          "with semicolons, the table has another number of records");
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        const Record& record = got.records[i];
+        const Record& original = expected.records[i];
+        Check(record.line == original.line && record.endLine == original.endLine,
+              "with semicolons, a record is on other lines");
+        Check(record.plainText.empty(), "a record with semicolons is called plain",
+              record.plainText);
+        Check(record.cells.size() == original.cells.size(),
+              "with semicolons, a record has another number of cells");
+        for (std::size_t cell = 0; cell < record.cells.size(); ++cell) {
+            Check(record.cells[cell] == Exchanged(original.cells[cell], ',', ';'),
+                  "with semicolons, a cell differs", record.cells[cell]);
+        }
+    }
 }
 
 // An in-memory file the writers write to, emptied for each input.
@@ -411,6 +457,28 @@
           "a remembered conversion rates otherwise", std::string(got.fdi));
 }
 
+// Check 8: `point` rates with "." and `comma` with ",". The messages are not
+// compared, as they may quote a reading's text.
+void CheckDecimalComma(std::span<const std::string_view> cells, const ReadingColumns& columns,
+                       RowRater& point, RowRater& comma) {
+    std::vector<std::string> exchanged;
+    for (const std::string_view cell : cells) {
+        exchanged.push_back(Exchanged(cell, '.', ','));
+    }
+    const std::vector<std::string_view> views(exchanged.begin(), exchanged.end());
+    RowRating expected;
+    RowRating got;
+    point.RateRow(cells, columns, expected);
+    comma.RateRow(views, columns, got);
+    Check(got.refusal == expected.refusal && got.refusedReading == expected.refusedReading,
+          "with decimal commas, a row is refused otherwise",
+          got.Rated() ? expected.error : got.error);
+    Check(got.fdi == expected.fdi && got.rating == expected.rating &&
+              got.dangerClass == expected.dangerClass && got.discomfort == expected.discomfort &&
+              got.comfortClass == expected.comfortClass,
+          "with decimal commas, a row is rated otherwise", got.fdi);
+}
+
 struct RunResult {
     int status = 0;
     std::string out;
@@ -441,6 +509,14 @@
     options.input = "table.csv";
     options.missing = markers;
     options.format = settings[2] % 2 == 0 ? OutputFormat::Csv : OutputFormat::JsonLines;
+    std::string exchanged; // outlives both runs, which read from it
+    if ((settings[1] & 0x40) != 0) {
+        // "30.5,20" becomes "30,5;20"; the length stays the same.
+        options.delimiter = ';';
+        options.decimalSeparator = ",";
+        exchanged = Exchanged(Exchanged(text, ',', ';'), '.', ',');
+        text = exchanged;
+    }
     const std::size_t failAt = settings[3] % 2 == 1 ? text.size() * settings[3] / 256 : text.size();
     const RunResult one = RunRateTable(options, FailingAt(text, failAt), file, {});
 
@@ -503,6 +579,7 @@
     const Reading got = ReadAll(chunked);
     Check(got.end == expected.end, "read in chunks, the table ends otherwise", got.end);
     Check(got.records == expected.records, "read in chunks, the records differ");
+    CheckSemicolons(text, expected, largestChunk, chunkStart, block);
 
     if (expected.records.empty()) {
         return 0;
@@ -527,6 +604,7 @@
     }
     RowRater rater(".", markers);
     RowRater remembering;
+    RowRater comma(",");
     std::vector<Row> rows;
     for (std::size_t i = 1; i < expected.records.size(); ++i) {
         const Record& record = expected.records[i];
@@ -535,6 +613,7 @@
         const std::vector<std::string_view> views(cells.begin(), cells.end());
         CheckMarkers(views, *columns, markers);
         CheckRemembered(views, *columns, remembering);
+        CheckDecimalComma(views, *columns, remembering, comma);
         rows.push_back(
             MakeRow(std::move(cells), rowStart.empty() ? record.plainText : "", *columns, rater));
     }
